The document record spells its JSON key names once where it reads a document and again where it writes one. The two spellings are tied together only by care. A misspelled key on one side still compiles, and the value is silently lost when a saved document is opened again. Please have the keys that this file itself both looks up and writes stated in one place, arranged so that it is clear which are available from a light read. The stored names, values and fallbacks must stay exactly as they are, so existing documents keep working.

The record has two halves that must agree on a set of names. On the reading side, calls such as intOr, doubleOr, takeInt64 and takeString receive the key as a literal like "lensType"_l1. On the writing side, object.insert receives the same text typed a second time. Nothing connects the two spellings, so the agreement between them is a convention that nobody checks.

The failure this allows is quiet. A literal with a wrong letter is still a valid QLatin1String, so the compiler accepts it. At run time the reader does not treat a missing key as an error: doubleOr falls back to kNaN, intOr falls back to 0, and takeString leaves its field alone. A slip in one literal therefore looks exactly like a document that never had the value.

Take voiceRemark as an example. If someone retypes the insert and drops a letter, a document holding the remark "pump 3" is written with that text under the wrong name. When it is read back, takeString finds no "voiceRemark" and m_voiceRemark stays empty in a fresh document. No warning appears anywhere. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

I count twenty-one keys that are named in both directions here. Seven of them are read before the full check: lensType, tempMeasureType, tempParam, timeStamp, gMaxTemp, gMinTemp and gCenterTemp. The other fourteen are read in the body, and gAvgTemp is one of them, although it looks like a sibling of the three light temperatures. The comment just before the full check has to point that out, which tells me the split is easy to get wrong.

My plan is to give each of these keys one named constant next to kNaN, in the unnamed namespace, and to use that constant in both directions. A misspelled constant name then fails to compile, which is the property I am after. I keep the k prefix that kNaN already uses and add the suffix Key, so that kTempParamKey cannot be mistaken for the local tempParam or the member m_tempParam.

The constants stand in two groups, the light keys first and the body keys after them. The grouping has no effect on the program, but it answers in one look what a caller gets from a light read. It also gives a future key an obvious place: whoever adds one has to decide which group it belongs to. gAvgTemp sits in the second group, in line with the existing comment.

I considered going further and driving both directions from a table of key and member. The fields do not lend themselves to it. There are integers, a 64-bit time stamp, doubles that pass through number when written, texts, nested records and lists, and their fallbacks differ: 0, kNaN, the old value or a fixed text. A table would need a handler for each kind, and the members are private, so a helper outside the class could not name them. Shared names remove the risk without hiding the rules for each field.

Moving the names to a shared header is the other option. I see no need for it, because these names describe this document and probably have no meaning elsewhere. Keeping them in the unnamed namespace gives them internal linkage, so they cannot clash with a constant of the same name in another source file. The _l1 operator is already constexpr, so the constants can be constexpr too and need no initialisation at run time.

One key does not fit the scheme. The writer inserts "transform", but the reading side calls DocumentJson::readTransform, which receives only the object and the field and must therefore supply the key itself. A constant here would have a single user and would suggest a guarantee that does not exist. I leave that literal in place and put a short comment above it that says why, so that nobody takes it for an oversight.

Ordinary input gives the same results as before. For an object with lensType 2 and gMaxTemp 36.5 and none of the other light keys, the present lines set m_lensType to 2 and m_gMaxTemp to 36.5, while m_tempMeasureType and m_timeStamp become 0 and m_gMinTemp and m_gCenterTemp become not a number. With the constants, the same functions receive the same texts and the same fallbacks, so each of these values is unchanged. Writing inserts the same names in the same order with the same value expressions.

The photoTime fallback deserves a remark, because it stands right beside one of the keys. The text "1970010108000" has thirteen digits, whereas the class documents a yyyyMMddhhmmss form, which has fourteen. It may well be a slip, but changing it would alter what a document without a capture time yields, and that is a separate question from the key names. I keep it exactly as it is.

Sharing the names has one cost that I want to be open about. If a constant's text is wrong, both directions are wrong together, and a test that writes a document and reads it back still passes. Files saved earlier would nevertheless lose that value. For this reason the comment above the constants says that the texts are the stored format and must not be altered for the sake of tidiness.

The useful test is therefore one that uses literal key names of its own and not only a round trip. It can build an object by hand with each of the twenty-one names, read it with full set to true, and check the getters where they exist. In the other direction it can write a document and check that the object contains the same names and "transform". A light read of an object with gAvgTemp 21.5 should leave gAvgTemp not a number in a fresh document, which pins the split between the two groups.

Callers have nothing to adapt. The signatures of readJson, readBody and writeJson stay as they are, and the existing tests that use transformString, setTempTools and setGraffitis do not depend on how the keys are spelled in the source. No new include is needed either, since QLatin1String and the _l1 operator are already in use here. What I gain is that adding or renaming a key becomes a decision made in one place, with the compiler checking that both directions refer to it.

@@ -22,6 +22,34 @@
 // unequal even to itself, so test for it with std::isnan and not with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Keys of the document, each stated once for reading and writing alike. The texts are the stored
+// format: with another text here, documents saved earlier lose that value without any error.
+
+// Light keys, read whether full is true or not.
+constexpr QLatin1String kLensTypeKey = "lensType"_l1;
+constexpr QLatin1String kTempMeasureTypeKey = "tempMeasureType"_l1;
+constexpr QLatin1String kTempParamKey = "tempParam"_l1;
+constexpr QLatin1String kTimeStampKey = "timeStamp"_l1;
+constexpr QLatin1String kGMaxTempKey = "gMaxTemp"_l1;
+constexpr QLatin1String kGMinTempKey = "gMinTemp"_l1;
+constexpr QLatin1String kGCenterTempKey = "gCenterTemp"_l1;
+
+// Body keys, read only when full is true.
+constexpr QLatin1String kImgParamKey = "imgParam"_l1;
+constexpr QLatin1String kIsoInfoKey = "isoInfo"_l1;
+constexpr QLatin1String kTempInfosKey = "tempInfos"_l1;
+constexpr QLatin1String kDiffsKey = "diffs"_l1;
+constexpr QLatin1String kShieldsKey = "shields"_l1;
+constexpr QLatin1String kVImgDataKey = "vImgData"_l1;
+constexpr QLatin1String kIrImgDataKey = "irImgData"_l1;
+constexpr QLatin1String kIrTempDataKey = "irTempData"_l1;
+constexpr QLatin1String kRemarksKey = "remarks"_l1;
+constexpr QLatin1String kAudioRemarksKey = "audioRemarks"_l1;
+constexpr QLatin1String kGAvgTempKey = "gAvgTemp"_l1;
+constexpr QLatin1String kGraffitisKey = "graffitis"_l1;
+constexpr QLatin1String kVoiceRemarkKey = "voiceRemark"_l1;
+constexpr QLatin1String kPhotoTimeKey = "photoTime"_l1;
+
 // Works for a record type that has a const writeJson(QJsonObject &). Starting from an empty object
 // keeps the nested keys apart from those of the outer document.
 template<typename Record> QJsonObject objectOf(const Record &record)
@@ -36,20 +64,20 @@
 void ImgAnalysisJson::readJson(const QJsonObject &object, bool full)
 {
     using namespace RecordJson;
-    m_lensType = intOr(object, "lensType"_l1, 0);
-    m_tempMeasureType = intOr(object, "tempMeasureType"_l1, 0);
-    const QJsonValue tempParam = object.value("tempParam"_l1);
+    m_lensType = intOr(object, kLensTypeKey, 0);
+    m_tempMeasureType = intOr(object, kTempMeasureTypeKey, 0);
+    const QJsonValue tempParam = object.value(kTempParamKey);
     // Without an object here m_tempParam is left as it is, so in a fresh document its initial
     // values stand.
     if (tempParam.isObject())
         m_tempParam.readJson(tempParam.toObject());
     // Read as 64 bits because milliseconds outgrow a 32-bit int after 2^31 of them, about 24.8
     // days.
-    if (!takeInt64(object, "timeStamp"_l1, m_timeStamp))
+    if (!takeInt64(object, kTimeStampKey, m_timeStamp))
         m_timeStamp = 0;
-    m_gMaxTemp = doubleOr(object, "gMaxTemp"_l1, kNaN);
-    m_gMinTemp = doubleOr(object, "gMinTemp"_l1, kNaN);
-    m_gCenterTemp = doubleOr(object, "gCenterTemp"_l1, kNaN);
+    m_gMaxTemp = doubleOr(object, kGMaxTempKey, kNaN);
+    m_gMinTemp = doubleOr(object, kGMinTempKey, kNaN);
+    m_gCenterTemp = doubleOr(object, kGCenterTempKey, kNaN);
     // gAvgTemp belongs to the body, so a light read leaves it as it was: not a number in a fresh
     // document.
     if (full)
@@ -59,13 +87,13 @@
 void ImgAnalysisJson::readBody(const QJsonObject &object)
 {
     using namespace RecordJson;
-    const QJsonValue imgParam = object.value("imgParam"_l1);
+    const QJsonValue imgParam = object.value(kImgParamKey);
     if (imgParam.isObject())
         m_imgParam.readJson(imgParam.toObject());
-    const QJsonValue isoInfo = object.value("isoInfo"_l1);
+    const QJsonValue isoInfo = object.value(kIsoInfoKey);
     if (isoInfo.isObject())
         m_isoInfo.readJson(isoInfo.toObject());
-    const QJsonValue tools = object.value("tempInfos"_l1);
+    const QJsonValue tools = object.value(kTempInfosKey);
     if (tools.isArray()) {
         // Cleared only once an array is there; a document without one keeps the tools already
         // held.
@@ -78,20 +106,20 @@
             m_tempInfos.append(tool);
         }
     }
-    DocumentJson::readTexts(object, "diffs"_l1, m_diffs);
+    DocumentJson::readTexts(object, kDiffsKey, m_diffs);
     DocumentJson::readTransform(object, m_transform);
-    DocumentJson::readShields(object, "shields"_l1, m_shields);
-    takeString(object, "vImgData"_l1, m_vImgData);
-    takeString(object, "irImgData"_l1, m_irImgData);
-    takeString(object, "irTempData"_l1, m_irTempData);
-    takeString(object, "remarks"_l1, m_remarks);
-    takeString(object, "audioRemarks"_l1, m_audioRemarks);
-    m_gAvgTemp = doubleOr(object, "gAvgTemp"_l1, kNaN);
-    const QJsonValue doodles = object.value("graffitis"_l1);
+    DocumentJson::readShields(object, kShieldsKey, m_shields);
+    takeString(object, kVImgDataKey, m_vImgData);
+    takeString(object, kIrImgDataKey, m_irImgData);
+    takeString(object, kIrTempDataKey, m_irTempData);
+    takeString(object, kRemarksKey, m_remarks);
+    takeString(object, kAudioRemarksKey, m_audioRemarks);
+    m_gAvgTemp = doubleOr(object, kGAvgTempKey, kNaN);
+    const QJsonValue doodles = object.value(kGraffitisKey);
     if (doodles.isArray())
         m_graffitis.append(GraffitiJson::readList(doodles.toArray(), 1.0));
-    takeString(object, "voiceRemark"_l1, m_voiceRemark);
-    if (!takeString(object, "photoTime"_l1, m_photoTime))
+    takeString(object, kVoiceRemarkKey, m_voiceRemark);
+    if (!takeString(object, kPhotoTimeKey, m_photoTime))
         m_photoTime = QStringLiteral("1970010108000");
 }
 
@@ -101,31 +129,33 @@
 void ImgAnalysisJson::writeJson(QJsonObject &object) const
 {
     using RecordJson::number;
-    object.insert("imgParam"_l1, objectOf(m_imgParam));
-    object.insert("isoInfo"_l1, objectOf(m_isoInfo));
+    object.insert(kImgParamKey, objectOf(m_imgParam));
+    object.insert(kIsoInfoKey, objectOf(m_isoInfo));
     QJsonArray tools;
     for (const TempMeasuringToolJson &tool : m_tempInfos)
         tools.append(objectOf(tool));
-    object.insert("tempInfos"_l1, tools);
-    object.insert("tempParam"_l1, objectOf(m_tempParam));
-    object.insert("diffs"_l1, RecordJson::toJsonArray(m_diffs));
+    object.insert(kTempInfosKey, tools);
+    object.insert(kTempParamKey, objectOf(m_tempParam));
+    object.insert(kDiffsKey, RecordJson::toJsonArray(m_diffs));
+    // A literal because only the writer names this key here: DocumentJson::readTransform is not
+    // given one and looks it up by itself.
     object.insert("transform"_l1, transformString());
-    object.insert("shields"_l1, writePolygonList(m_shields));
-    object.insert("vImgData"_l1, m_vImgData);
-    object.insert("irImgData"_l1, m_irImgData);
-    object.insert("irTempData"_l1, m_irTempData);
-    object.insert("remarks"_l1, m_remarks);
-    object.insert("audioRemarks"_l1, m_audioRemarks);
-    object.insert("photoTime"_l1, m_photoTime);
-    object.insert("voiceRemark"_l1, m_voiceRemark);
-    object.insert("gMaxTemp"_l1, number(m_gMaxTemp));
-    object.insert("gMinTemp"_l1, number(m_gMinTemp));
-    object.insert("gAvgTemp"_l1, number(m_gAvgTemp));
-    object.insert("gCenterTemp"_l1, number(m_gCenterTemp));
-    object.insert("lensType"_l1, m_lensType);
-    object.insert("tempMeasureType"_l1, m_tempMeasureType);
-    object.insert("graffitis"_l1, GraffitiJson::writeList(m_graffitis));
-    object.insert("timeStamp"_l1, m_timeStamp);
+    object.insert(kShieldsKey, writePolygonList(m_shields));
+    object.insert(kVImgDataKey, m_vImgData);
+    object.insert(kIrImgDataKey, m_irImgData);
+    object.insert(kIrTempDataKey, m_irTempData);
+    object.insert(kRemarksKey, m_remarks);
+    object.insert(kAudioRemarksKey, m_audioRemarks);
+    object.insert(kPhotoTimeKey, m_photoTime);
+    object.insert(kVoiceRemarkKey, m_voiceRemark);
+    object.insert(kGMaxTempKey, number(m_gMaxTemp));
+    object.insert(kGMinTempKey, number(m_gMinTemp));
+    object.insert(kGAvgTempKey, number(m_gAvgTemp));
+    object.insert(kGCenterTempKey, number(m_gCenterTemp));
+    object.insert(kLensTypeKey, m_lensType);
+    object.insert(kTempMeasureTypeKey, m_tempMeasureType);
+    object.insert(kGraffitisKey, GraffitiJson::writeList(m_graffitis));
+    object.insert(kTimeStampKey, m_timeStamp);
 }
 
 QString ImgAnalysisJson::transformString() const
